Adding a formula is confirmed in the status bar, but the other formula list commands say nothing. After toggling a formula, marking equal 计算值 cells, ranking by a statistic, or deleting or clearing formulas, the user has to work out from the grid what happened. Deleting the selected or unselected formulas when there are none does nothing at all, so the command looks broken. Please have the status bar briefly state the outcome of these commands, with the formula or counts concerned where that helps. A cancelled or refused deletion must not be reported as done. Existing questions and the add message keep their wording.

The only handler for the formula list that tells the user what it has done is addTypedFormula. It builds a sentence naming the table and the kill/keep word, and shows it in the status bar for 10000 milliseconds. formulaClicked, rankBy, deleteCurrentFormula, deleteFormulas and clearAllFormulas change the selection, the marks, the order or the stored formulas, and then simply return.

That silence matters most in deleteFormulas. When no listed formula has the requested selection state, doomed is empty and the function returns before it reaches the question. From the user's side, a menu command was chosen and nothing followed: no dialog, no change and no text. That cannot be told apart from a command that is broken.

The deletions that do go through have a milder form of the same problem. Deleting the current formula asks no question, and it sets m_keepPlace so that the list stays where it was. The formulas are renumbered after a deletion, so the row's number is soon held by another formula. A user who clicked on the wrong row has little chance of noticing which formula went, so the outcome should name that formula together with the number it had.

I want to use the status bar and not a message box. m_prompts.inform would interrupt work that is often repeated, such as toggling formulas one after another, and it would put an extra prompt in front of every scripted run of these handlers. The status bar is already the place where a successful addition is reported, so the other commands should follow that example with the same duration. I give the 10000 a name, kOutcomeMs, so that the messages cannot drift apart.

Another option is to put the number of doomed formulas into the confirmation question. That would change a text the user already knows, and it would do nothing for the case where no question appears. I leave both questions as they are and report the count afterwards.

The timing of each message needs care. The Workbench refuses a deletion by raising UserError, for instance when another program has changed the list. The success message therefore has to come after the Workbench call, so that an exception skips it. A cancelled question must also return before any message. In deleteFormulas and clearAllFormulas I turn the confirm condition around into an early return, which makes that order plain to read.

In deleteCurrentFormula the text itself has to be built before the call, because record is a reference into the rows of the model. A deletion asks for a refresh, and I do not want the text to depend on exactly when the model gets its new rows. Composing the string first and showing it afterwards removes the question. The number in it is then the one the user saw, which is the useful one.

Take the formula with idx 5 in the kill list of 第三组选. Today, deleting it leaves the status bar untouched. With the new lines it reads 已从第三组选杀公式中删除第5号公式, followed by the formula in quotation marks. The quoted text is the Chinese form, or the code form if the Chinese one is empty. It is cut after 40 characters with an ellipsis, because a long formula would push the rest of the sentence out of a narrow window.

For the bulk deletion, suppose that list holds 30 formulas and all of them are selected. Asking to delete the unselected ones returns silently today. It will now say 第三组选杀公式列表中没有未选中的公式, still without a question. If 12 were unselected and the user confirms, the message says that 12 未选中 formulas were deleted. That count is exact because deleteFormulas on the Workbench either takes the formulas as they were named or refuses.

A click in column 1 toggles one formula, and here the running total is what helps, since the selection decides which formulas vote and which ones a bulk deletion takes. With the same 30 formulas all selected, a click on number 5 gives 第5号公式已取消选中，列表中共30个公式，选中29个. I read the new state from the selection after the toggle and do not infer it. I count over the idxs the model lists, because the same selection also covers the formulas with the other kill/keep flag, which are not on screen.

A click in column 4 marks every cell whose 种类 and 计算值 texts equal those of the clicked row. In a long list most of the marked cells are scrolled out of sight, so the number of them is worth stating. I count by comparing the same two display texts that are handed to setHighlight, which keeps the count in step with the marks. An unselected formula shows no 计算值, and a message about an empty value would make no sense, so I stay silent there while setHighlight is still called as before.

Ranking gets a message only for statistic columns, because the other columns leave the list in the order it has. The heading comes from the model's headerData, so the message uses the same words as the grid, and simplified() flattens any line break it may contain. The order is ascending and the view jumps to the bottom, which can puzzle someone who expects the best value first, so the text says 从低到高. An empty list gets the message too, which is acceptable because the chosen column is remembered for later lists.

The words for table and flag are needed by the addition and by both deletions, so a small listName function composes them from FormulaTarget. addTypedFormula then produces exactly the sentence it produces now. In every message with several values I pass them to one arg call, so that a percent sign inside a formula cannot be taken for a placeholder. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down the text after a toggle in both directions, the count after a click on a 计算值 cell, and the absence of a ranking message for a column that is not a statistic. For deletions they should check the number and quoted text of the removed formula, the message without a question when nothing matches, and that a cancelled question or a raised UserError leaves no success message. The existing sentence after an addition deserves a check as well, because its wording is now put together in two steps.

@@ -21,6 +21,48 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// How long the status bar tells what a command did.
+constexpr int kOutcomeMs = 10000;
+
+// "第三组选杀公式": the formulas of one table and flag, as the messages name them.
+QString listName(const FormulaTarget& target)
+{
+    return QStringLiteral("%1%2公式").arg(target.label(), target.killWord());
+}
+
+// A formula as a message quotes it: on one line, cut when it is long.
+QString quoted(const FormulaRecord& record)
+{
+    constexpr int kMaxLength = 40;
+    QString text = (record.chinese.isEmpty() ? record.code : record.chinese).simplified();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// What a toggle did to formula `idx`, and how many of the listed formulas are selected now.
+QString toggleOutcome(const FormulaSelection& selection, int idx, const std::vector<int>& listed)
+{
+    const QString state = selection.isSelected(idx) ? QStringLiteral("选中") : QStringLiteral("取消选中");
+    return QStringLiteral("第%1号公式已%2，列表中共%3个公式，选中%4个")
+        .arg(QString::number(idx), state, QString::number(listed.size()),
+             QString::number(selection.selected(listed).size()));
+}
+
+// How many rows show these 种类 and 计算值 texts: the ones a highlight of them marks.
+int countShowing(const FormulaTableModel& model, const QString& kind, const QString& value)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 4).data().toString() == value && model.index(row, 2).data().toString() == kind)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // ---- draw entry -----------------------------------------------------------
 
@@ -70,10 +112,10 @@
     }
     showTarget(target);
     m_formulaInput->clear();
-    QString message = QStringLiteral("公式已添加到%1%2公式").arg(target.label(), target.killWord());
+    QString message = QStringLiteral("公式已添加到%1").arg(listName(target));
     if (target.kill != killBefore)
         message += QStringLiteral("，列表已切换到“%1”").arg(target.killWord());
-    statusBar()->showMessage(message, 10000);
+    statusBar()->showMessage(message, kOutcomeMs);
 }
 
 // Checks the buttons of the table and flag the Workbench now shows, without
@@ -107,11 +149,18 @@
     if (!index.isValid())
         return;
     if (index.column() == 1) {
-        m_workbench->toggleSelected(m_formulaModel->idxAt(index.row()));
+        const int idx = m_formulaModel->idxAt(index.row());
+        m_workbench->toggleSelected(idx);
+        statusBar()->showMessage(toggleOutcome(m_workbench->selection(), idx, m_formulaModel->idxs()), kOutcomeMs);
     } else if (index.column() == 4) {
         const QString kind = m_formulaModel->index(index.row(), 2).data().toString();
         const QString value = m_formulaModel->index(index.row(), 4).data().toString();
         m_formulaModel->setHighlight(std::make_pair(kind, value));
+        if (value.isEmpty())
+            return; // an unselected formula shows no value to speak of
+        const QString count = QString::number(countShowing(*m_formulaModel, kind, value));
+        statusBar()->showMessage(
+            QStringLiteral("列表中有%1个%2公式的计算值为%3，已用绿色标出").arg(count, kind, value), kOutcomeMs);
     }
 }
 
@@ -129,6 +178,10 @@
     FormulaRanking::rank(rows, column);
     m_formulaModel->setRows(std::move(rows));
     m_formulaGrid->scrollToBottom();
+    if (FormulaRanking::isStatisticColumn(column)) {
+        const QString heading = m_formulaModel->headerData(column, Qt::Horizontal).toString().simplified();
+        statusBar()->showMessage(QStringLiteral("公式列表已按“%1”从低到高排列").arg(heading), kOutcomeMs);
+    }
 }
 
 void MainWindow::formulaContextMenu(const QPoint& pos)
@@ -146,8 +199,12 @@
     if (!current.isValid())
         return;
     const FormulaRecord& record = m_formulaModel->rows()[static_cast<size_t>(current.row())].record;
+    // Worded before the deletion, while the record is still listed under its number.
+    const QString outcome = QStringLiteral("已从%1中删除第%2号公式%3")
+                                .arg(listName(m_workbench->shown()), QString::number(record.idx), quoted(record));
     m_keepPlace = true; // the list stays where it was
     m_workbench->deleteFormula({record.idx, record.code});
+    statusBar()->showMessage(outcome, kOutcomeMs); // a refused deletion raises and never gets here
 }
 
 void MainWindow::deleteFormulas(bool selected)
@@ -161,19 +218,29 @@
     for (const ShownFormula& formula : m_workbench->shownList().formulas)
         if (selection.isSelected(formula.first) == selected)
             doomed.push_back(formula);
-    if (doomed.empty())
-        return;
+    const QString list = listName(m_workbench->shown());
+    const QString picked = selected ? QStringLiteral("选中") : QStringLiteral("未选中");
+    if (doomed.empty()) {
+        // No question comes up, so say why nothing happens.
+        statusBar()->showMessage(QStringLiteral("%1列表中没有%2的公式").arg(list, picked), kOutcomeMs);
+        return;
+    }
     const QString question = selected ? QStringLiteral("确实要删除选中的所有公式（公式列表序号为蓝色）吗？")
                                       : QStringLiteral("确实要删除未选中的所有公式（公式列表序号为白色）吗？");
-    if (m_prompts.confirm(QStringLiteral("删除公式"), question))
-        m_workbench->deleteFormulas(doomed);
+    if (!m_prompts.confirm(QStringLiteral("删除公式"), question))
+        return;
+    m_workbench->deleteFormulas(doomed);
+    statusBar()->showMessage(
+        QStringLiteral("已从%1中删除%2个%3的公式").arg(list, QString::number(doomed.size()), picked), kOutcomeMs);
 }
 
 void MainWindow::clearAllFormulas()
 {
-    if (m_prompts.confirm(QStringLiteral("清空所有公式"),
-                          QStringLiteral("清空所有公式后将无法恢复，是否清空所有类别的公式？")))
-        m_workbench->clearAllFormulas();
+    if (!m_prompts.confirm(QStringLiteral("清空所有公式"),
+                           QStringLiteral("清空所有公式后将无法恢复，是否清空所有类别的公式？")))
+        return;
+    m_workbench->clearAllFormulas();
+    statusBar()->showMessage(QStringLiteral("已清空所有类别的公式"), kOutcomeMs);
 }
 
 void MainWindow::showFormulaDetail()
